A streaming server that answers a title update with an ICY status line, such as "ICY 200 OK", is treated as if it had given no answer. An accepted title is therefore sent again, and a wrong password is retried although it stays wrong. Title updates should understand the status in ICY replies the same way as in HTTP ones. HTTP replies and unrecognised replies must keep their present meaning.

`sendOnce` takes a status only from a reply whose first five characters are "HTTP/" and which contains a space. Anything else leaves `status` at 0, the value that stands for no answer. Streaming servers that speak the ICY dialect can begin the same kind of line with "ICY" instead of an HTTP version. The number then sits in the same position, right after the first space, but the prefix test rejects the line before the number is read.

That 0 matters because `worthRetrying` returns true for everything except 200, 401 and 403. With "ICY 200 OK" the present lines give 0, so an accepted title looks worth sending again. The header sets `kTries` to 6 and `kRetryDelayMs` to 1000, so one title can reach such a server six times unless a newer one replaces it. "ICY 401 Unauthorized" also gives 0, so a wrong password is tried again against the stated intent that it stays wrong. `lastStatus()` reports 0 in both cases, although the server did answer.

I want to fix this where the reply is interpreted, not in `worthRetrying`. Treating 0 as final there would stop the retries, but it would also give up on servers that really gave no answer, which the comment above that function says should be retried. Both prefixes lead to the same extraction, so I will move it into a small helper, `statusOf`, in the unnamed namespace beside `worthRetrying`. It takes the reply text and returns a number, which keeps `sendOnce` about the network exchange and needs no change to the class declaration.

With the new lines, "ICY 200 OK" matches the prefix "ICY ", the first space is at index 3, and `atoi` on "200 OK" gives 200, so `worthRetrying` says no. "ICY 401 Unauthorized" gives 401 and is not retried either. "ICY 400 Bad Request" gives 400 and is still worth retrying, which suits a mount that is not up yet. "HTTP/1.0 200 OK" still has its space at index 8 and still gives 200. I include the space in the ICY prefix so that a word which merely starts with those letters is not taken for a status line. A reply that is only "ICY", cut off before its space, stays at 0, as does an HTML body without a status line. An HTTP prefix with no space after it also stays at 0.

Callers will notice that `lastStatus()` carries the real number for ICY replies, and that `completed()` grows by fewer sends when such a reply is final. A test should run a local server that answers "ICY 200 OK", then check that `lastStatus()` is 200 and that no second request arrives after the retry delay. A second case with "ICY 401 Unauthorized" should pin the same for a refused password, and a reply with neither prefix should still give 0. Any existing test server that answers with an ICY line and expects 0 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -91,6 +91,21 @@
 // password stays wrong.
 bool worthRetrying(int status) { return status != 200 && status != 401 && status != 403; }
 
+// The status in a reply's first line, 0 when the reply does not start with a status line. Some
+// streaming servers write "ICY" where others write the HTTP version; the number follows the
+// first space either way.
+int statusOf(const std::string& reply) {
+    const bool http = reply.compare(0, 5, "HTTP/") == 0;
+    // The space belongs to the prefix, so a word that only starts with these letters is no status
+    // line.
+    const bool icy = reply.compare(0, 4, "ICY ") == 0;
+    if (!http && !icy) return 0;
+    const auto sp = reply.find(' ');
+    if (sp == std::string::npos) return 0;
+    // "HTTP/1.0 200 OK" has the space at 8 and "ICY 200 OK" at 3; atoi("200 OK") == 200 for both.
+    return std::atoi(reply.c_str() + sp + 1);
+}
+
 }  // namespace
 
 int Sender::sendOnce(const std::string& req) {
@@ -108,10 +123,8 @@
         while (reply.find('\n') == std::string::npos &&
                (n = net::recvSome(*conn, buf, sizeof buf, deadline, &stop_)) > 0)
             reply.append(buf, static_cast<size_t>(n));
-        auto sp = reply.find(' ');
-        // "HTTP/1.0 200 OK" gives the space at 8 and atoi("200 OK") == 200; any other reply leaves
-        // 0.
-        if (reply.compare(0, 5, "HTTP/") == 0 && sp != std::string::npos) status = std::atoi(reply.c_str() + sp + 1);
+        // An HTTP or ICY status line gives its number; any other reply leaves 0, as no answer does.
+        status = statusOf(reply);
     }
     return status;
 }
